The installed help checks treat a topic whose text cannot be read as if it were absent, which hides a damaged help.tvo behind a missing-topic result. Report unreadable text as its own failure, and verify that an unknown or overlong topic name is refused as absent.

The fixture's `topic()` helper calls `help_read` and clears `lines` for any non-zero result. `help_read` documents two failures: -2 when the count or directory is unreadable or the topic is absent, and -3 when memory is refused or the text cannot be read completely. Both reach the caller as the same empty vector. For example, if the directory lists "space" but its text lies outside the file, the helper returns no lines, exactly as it does for a name that was never written. Whoever reads the result then probably looks for a missing topic when the file is in fact damaged.

I want `topic()` to keep its contract, since its callers probably depend on getting no lines after a failure. So it still clears `lines` on any non-zero status, but it also records a failure naming the topic when the status is -3. With "space" damaged as above, the vector is still empty and the test now says that the text cannot be read. A status of -2 adds no message in the helper, because absence is for the calling test to judge. `EXPECT_NE` suits this place: `ASSERT_NE` contains a bare return and does not compile in a function that returns a vector.

The other half is the absent case itself. A check for an empty result only means something if an unknown name really produces one, so that deserves its own test against the installed file. "no such topic" is a plain unknown name. A name of `kHelpNameBytes + 1` characters, which is 41, covers the input that cannot fit the 40 bytes the directory keeps for a name. For both, `help_read` must give -2 and `topic()` must give no lines.

I compare with -2 exactly rather than with any non-zero value, because accepting -3 there would blur the same two cases again. An intact help file gives 0 for its topics, so the new expectation in the helper stays silent for them.

@@ -30,10 +30,13 @@
   void TearDown() override {
     if (file_) std::fclose(file_);
   }
-  // The topic's lines, or no lines when it is absent.
+  // The topic's lines, or no lines when it is absent. A text that cannot be
+  // read gives no lines either, but fails the test: the file is damaged.
   std::vector<std::string> topic(const std::string& name) {
     std::vector<std::string> lines;
-    if (help_read(file_, name.c_str(), lines) != 0) lines.clear();
+    const int status = help_read(file_, name.c_str(), lines);
+    EXPECT_NE(status, -3) << "the text of topic \"" << name << "\" cannot be read";
+    if (status != 0) lines.clear();
     return lines;
   }
   FILE* file_ = nullptr;
@@ -88,6 +91,16 @@
   for (const auto& l : lines)
     if (l.find_first_not_of(' ') != std::string::npos) ++n;
   return n;
+}
+
+TEST_F(InstalledHelp, UnknownNamesAreAbsent) {
+  // The second name is longer than the directory can hold.
+  const std::string names[] = {"no such topic", std::string(kHelpNameBytes + 1, 'x')};
+  for (const auto& name : names) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(help_read(file_, name.c_str(), lines), -2) << name;
+    EXPECT_TRUE(topic(name).empty()) << name;
+  }
 }
 
 TEST_F(InstalledHelp, EveryCommandCodeHasATopic) {
